When the window holds the focus for a disabled or hidden control, or when Enter fails to press the default button, there is no trace of why. PressDefault returns a bare false for several different reasons, and a hold waits, ends or is replaced in silence. A keyboard that seems stuck therefore has to be examined in a debugger. We want diagnostics that can be switched on at run time. They should say which control a hold is for, what it waits on and how it ends, and why a default press did not happen. They must stay off by default and must not record what the user typed.

The two pieces of behaviour that concern me share a trait: when they do their job, the user may see nothing happen. HoldFor puts the focus on root, and the control gets it back only when TryGiveBack finds it ready. PressDefault decides whether Enter reaches the default button, and it often rightly decides that it does not. From outside, a correct refusal and a bug look the same.

PressDefault has three guard lines, and each of them ends in the same false. The first covers a missing button, no focus widget, focus on root itself, and focus outside root. The second rejects a focus widget that is neither a QLineEdit nor a CSkinListCtrl. The third rejects a button that is not shown in root or whose CanActivate is false. The overlay page and the wizard page both call PressDefault as a plain statement, so even the false is dropped there. Logging in those callers would not help much, because by then the reason is already lost. It has to be recorded where the decision is made.

TryGiveBack has the same problem with a twist. It returns true both when the control has been destroyed and when the focus really goes back. It returns false both when the control is still disabled or hidden and when the control is ready but the focus widget is not root. The last case is the most confusing one to debug, because the control looks usable and still has no focus ring. An inactive window can cause it, since QApplication::focusWidget() is then null. A log line that names the current focus widget settles the question at once.

A hold can also end in two other ways. Moved drops it when the keyboard goes to another control of the window, and HoldFor deletes an earlier holder when a new hold starts. Both are intended, but without a trace nobody can tell them from a hold that was lost by mistake. I therefore cover the start of a hold, the waiting, the giving back, the loss of the control, the move elsewhere and the replacement. Together these tell the story of one hold from beginning to end.

For the mechanism I use a Qt logging category, "controls.focus", with QtInfoMsg as its threshold. Debug messages are then disabled unless someone sets a rule such as controls.focus.debug=true through QT_LOGGING_RULES. Plain qDebug would write on each refused Enter for everybody, and warnings would be wrong because most of these outcomes are normal. The qCDebug macro also skips its stream arguments while the category is disabled, so no description strings are built in ordinary use.

A message is only useful if it identifies the widget. Streaming the bare pointer would show an address but not the control id, which is how a page knows its controls. I add a small helper, Describe, that gives the class name, the object name if there is one, the id for a CSkinControl or a CSkinListCtrl, and whether the widget is disabled or hidden. It leaves out text on purpose, because the focus is often in a QLineEdit and that field may hold a password. A null pointer is described as none, so the first guard in PressDefault can report a missing button or a missing focus without a special case.

Take Enter pressed in a QLineEdit inside root, with a visible but disabled default button of class CSkinControl and id 3 whose CanActivate returns false. At present the third guard returns false and that is all. With the category on, the result is still false, and the log says "no default press: CSkinControl id 3 (disabled) cannot act now". If the same button is absent from root's view instead, the line ends in "is not shown in the window".

Now take HoldFor on a visible, disabled control with id 7. At present root gets the focus, TryGiveBack returns false, and nothing is said. With the category on, one line says that root holds the focus for "CSkinControl id 7 (disabled)" and the next says that the hold is waiting for it. Once the control is enabled and root still has the focus, the retry logs that the focus is being given back and then calls setFocus as it does now.

The conditions, their order and the return values must not change. In PressDefault I keep the result of Activate in a local, so that a press that did nothing can be reported before the value is returned. I write the line that names the button before calling Activate, and the line after it does not touch the button. That way the logging does not depend on the button surviving its own action.

A test should enable the category with QLoggingCategory::setFilterRules and check the message for each PressDefault refusal along with its false result. For holds it should disable a focused control, call HoldFor, enable the control again and expect both the waiting and the giving-back messages. It is also worth checking that a field's text appears in none of the messages, and that nothing is written under the default rules.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRect>
 #include <QWidget>
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace {
+
+// Why the focus is held and why Enter pressed nothing. Off by default; the logging rule
+// "controls.focus.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcFocusPath, "controls.focus", QtInfoMsg)
+
+// What the log calls a widget: its class, object name, control id and state. Not its
+// text: a field may hold a password.
+QString Describe(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QLatin1String(" '") + w->objectName() + QLatin1Char('\'');
+    if (const auto* control = qobject_cast<const CSkinControl*>(w))
+        text += QStringLiteral(" id %1").arg(control->ControlId());
+    else if (const auto* list = qobject_cast<const CSkinListCtrl*>(w))
+        text += QStringLiteral(" id %1").arg(list->ControlId());
+    if (!w->isEnabled()) text += QLatin1String(" (disabled)");
+    if (!w->isVisible()) text += QLatin1String(" (hidden)");
+    return text;
+}
 
 struct Placed {
     QWidget* widget;
@@ -138,9 +158,20 @@
     QWidget* Control() const { return m_control; }
     // Gives the focus back if it can; true once the holder's work is over.
     bool TryGiveBack() {
-        if (!m_control) return true;
-        if (!m_control->isEnabled() || !m_control->isVisible()) return false;
-        if (QApplication::focusWidget() != m_root) return false;
+        if (!m_control) {
+            qCDebug(lcFocusPath) << "hold over: the control is gone";
+            return true;
+        }
+        if (!m_control->isEnabled() || !m_control->isVisible()) {
+            qCDebug(lcFocusPath).noquote() << "hold waits for" << Describe(m_control);
+            return false;
+        }
+        if (QApplication::focusWidget() != m_root) {
+            qCDebug(lcFocusPath).noquote() << "hold waits:" << Describe(m_control) << "is ready, but the focus is on"
+                                           << Describe(QApplication::focusWidget());
+            return false;
+        }
+        qCDebug(lcFocusPath).noquote() << "hold over: giving the focus back to" << Describe(m_control);
         m_control->setFocus(Qt::OtherFocusReason);
         return true;
     }
@@ -163,6 +194,7 @@
         if (!now || now == m_root || now == m_control || !m_root->isAncestorOf(now)) return;
         for (QWidget* w = now->parentWidget(); w && w != m_root; w = w->parentWidget())
             if (qobject_cast<QDialog*>(w)) return;
+        qCDebug(lcFocusPath).noquote() << "hold over: the keyboard moved on to" << Describe(now);
         deleteLater();
     }
 
@@ -174,8 +206,11 @@
 void HoldFor(QWidget* root, QWidget* control) {
     if (!root || !control) return;
     // One at a time: a later hold replaces an earlier one.
-    for (QObject* old : root->findChildren<QObject*>(QLatin1String(Holder::kName), Qt::FindDirectChildrenOnly))
+    for (QObject* old : root->findChildren<QObject*>(QLatin1String(Holder::kName), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcFocusPath) << "hold over: a later one replaces it";
         delete old;
+    }
+    qCDebug(lcFocusPath).noquote() << Describe(root) << "holds the focus for" << Describe(control);
     auto* holder = new Holder(root, control);
     root->setFocus(Qt::OtherFocusReason);
     if (holder->TryGiveBack()) delete holder;
@@ -183,10 +218,24 @@
 
 bool PressDefault(const QWidget* root, CSkinControl* button) {
     QWidget* focus = QApplication::focusWidget();
-    if (!button || !focus || focus == root || !root->isAncestorOf(focus)) return false;
-    if (!qobject_cast<QLineEdit*>(focus) && !qobject_cast<CSkinListCtrl*>(focus)) return false;
-    if (!button->isVisibleTo(root) || !button->CanActivate()) return false;
-    return button->Activate();
+    if (!button || !focus || focus == root || !root->isAncestorOf(focus)) {
+        qCDebug(lcFocusPath).noquote() << "no default press: the button is" << Describe(button)
+                                       << "and the focus is on" << Describe(focus);
+        return false;
+    }
+    if (!qobject_cast<QLineEdit*>(focus) && !qobject_cast<CSkinListCtrl*>(focus)) {
+        qCDebug(lcFocusPath).noquote() << "no default press: neither a field nor a list:" << Describe(focus);
+        return false;
+    }
+    if (!button->isVisibleTo(root) || !button->CanActivate()) {
+        qCDebug(lcFocusPath).noquote() << "no default press:" << Describe(button)
+                                       << (button->isVisibleTo(root) ? "cannot act now" : "is not shown in the window");
+        return false;
+    }
+    qCDebug(lcFocusPath).noquote() << "default press of" << Describe(button) << "from" << Describe(focus);
+    const bool pressed = button->Activate();
+    if (!pressed) qCDebug(lcFocusPath) << "the default press did nothing";
+    return pressed;
 }
 
 } // namespace FocusPath
